Which external commands the multi-call executable can act as is written out twice: once where a command is started by its role, and again where the role is worked out from the name the executable was started as. The errorlevel each command ends with after an Abort is kept in a third place. A command missing from one of them fails quietly, for example by starting the interpreter instead. State these facts about each command once, so that they cannot disagree. Roles, errorlevels and help must stay exactly as they are today.

Three pieces of code each hold part of what is known about an external command. `program_main` has a local `kPrograms` table that pairs a role with its entry function. `program_role` has a chain of nine comparisons naming the same roles. `aborted_level` compares the role again to choose the errorlevel after a `dos::Aborted`. Nothing ties the three together, so the compiler cannot tell when one of them falls behind.

The failures this allows are quiet ones. If a new command goes into `kPrograms` but not into `program_role`, the executable started under that name gets the role "COMMAND" and acts as the interpreter. If it goes into `program_role` but not into `kPrograms`, `program_main` finds no entry, reaches its final `return 1` and says nothing. If `aborted_level` is forgotten, the command ends with 1 after an Abort, whether or not that is its proper level.

There is already a small sign of drift. The comment on the last return of `aborted_level` says that 1 is for TREE, CHKDSK, DISKCOPY and the interpreter, but LABEL and ATTRIB are in `kPrograms` too and also get 1. The result is probably right, but a reader cannot tell whether those two were considered or simply missed.

I lift the table out of `program_main` into the unnamed namespace where `aborted_level` stands now, and give each row a third field for the level after an Abort. A small lookup, `find_program`, returns the row for a role, or `nullptr` when there is none. `program_main` uses the row for both the entry function and the level, and `program_role` only asks whether a row exists. Adding a command to the dispatch then means writing one row. A level that is left out would be zero-initialised rather than rejected, but it would be missing in plain sight beside nine rows that have one.

A lighter option is to keep `aborted_level` and share only the list of names. That would remove the chain in `program_role`, but the level would still depend on string comparisons away from the table, with a default that hides omissions. The level is a fixed property of the command, just as its entry function is, so it belongs in the same row. A map would also work, but for nine entries a `constexpr` array with a linear search is simpler, and the present code already searches an array in that way.

The levels have to be carried over with care. XCOPY gets 5; FORMAT, BACKUP and RESTORE get 4; TREE, CHKDSK, DISKCOPY, LABEL and ATTRIB get 1. Take RESTORE when the user answers Abort: today `aborted_level("RESTORE")` fails the XCOPY test, matches the second test and returns 4. With the table, the row for RESTORE is found before the `try`, and the `catch` returns its `aborted_level`, again 4. For LABEL, today's code falls through to the last return and gives 1, and its row now says 1 explicitly.

The name lookup gives the same answers as well. For a base name of `format.exe`, `program_role` cuts the extension and upper-cases the rest to "FORMAT". Today that matches the fourth comparison and is returned; with the table, `find_program` returns the FORMAT row and the same string is returned. For `qxmenu`, the role becomes "QXMENU", which matches no comparison today and no row afterwards, so both versions return "COMMAND".

A role outside the table needs attention in `program_main`, because the pointer is then null. The help question still comes first and still passes the role itself to `show_help`, so an unknown role that asks for help is treated as before. Without a help request the null pointer skips the call and the function reaches `return 1`. In the `catch`, a null pointer gives 1, which is what `aborted_level` returns for a role it does not name. The lookup sits outside the `try` because both the body and the handler need its result.

Nothing changes for callers. The start-up code compares the result of `program_role` with "COMMAND" and otherwise hands the role to `program_main`, and both functions keep their signatures and results. I leave "COMMAND" out of the table on purpose: it has no entry function of this kind, and a row for it would turn a simple fallback into a special case.

The existing tests already compare `program_role` for given start names and the level `program_main` returns for given roles and arguments, so they should hold unchanged. What is worth pinning down further is the level after an Abort for one command of each value, such as XCOPY with 5, FORMAT with 4 and TREE with 1, because those numbers are what is copied by hand here. A start name that matches no command should also keep giving "COMMAND".

@@ -383,34 +383,46 @@
 
 namespace {
 
-// The errorlevel each command ends with when it fails on a disk.
-int aborted_level(std::string_view role) {
-  if (role == "XCOPY") return 5;
-  if (role == "FORMAT" || role == "BACKUP" || role == "RESTORE") return 4;
-  return 1; // TREE, CHKDSK, DISKCOPY and the interpreter
+// An external command of the multi-call executable.
+struct Program {
+  std::string_view role; // the name it is started as, upper case
+  int (*main)(std::span<const std::string> args);
+  int aborted_level;     // its errorlevel when Abort answers a disk error
+};
+
+// Every one of them; a name that is not here is the interpreter's.
+constexpr Program kPrograms[] = {
+    {"XCOPY", xcopy_main, 5},
+    {"TREE", tree_main, 1},
+    {"CHKDSK", chkdsk_main, 1},
+    {"FORMAT", format_main, 4},
+    {"DISKCOPY", diskcopy_main, 1},
+    {"BACKUP", backup_main, 4},
+    {"RESTORE", restore_main, 4},
+    {"LABEL", label_main, 1},
+    {"ATTRIB", attrib_main, 1},
+};
+
+// The external command of a role, or nullptr.
+const Program* find_program(std::string_view role) {
+  for (const Program& p : kPrograms)
+    if (p.role == role) return &p;
+  return nullptr;
 }
 
 } // namespace
 
 int program_main(std::string_view role, std::span<const std::string> args) {
-  struct Entry {
-    std::string_view role;
-    int (*main)(std::span<const std::string>);
-  };
-  static constexpr Entry kPrograms[] = {
-      {"XCOPY", xcopy_main},     {"TREE", tree_main},       {"CHKDSK", chkdsk_main},
-      {"FORMAT", format_main},   {"DISKCOPY", diskcopy_main}, {"BACKUP", backup_main},
-      {"RESTORE", restore_main}, {"LABEL", label_main},     {"ATTRIB", attrib_main}};
+  const Program* program = find_program(role);
   try {
     if (asks_help(join_args(args))) {
       show_help(role);
       return 0;
     }
-    for (const Entry& e : kPrograms)
-      if (e.role == role) return e.main(args);
+    if (program) return program->main(args);
   } catch (const dos::Aborted&) {
     // Abort after a disk error ends the command as a failure of its own does.
-    return aborted_level(role);
+    return program ? program->aborted_level : 1;
   }
   return 1;
 }
@@ -439,9 +451,7 @@
   std::size_t dot = base.rfind('.');
   if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
   std::string role = upper(base);
-  if (role == "XCOPY" || role == "TREE" || role == "CHKDSK" || role == "FORMAT" || role == "DISKCOPY" ||
-      role == "BACKUP" || role == "RESTORE" || role == "LABEL" || role == "ATTRIB")
-    return role;
+  if (find_program(role)) return role;
   return "COMMAND";
 }
 
